A denial whose reason text contains a line break is left out of the denial file, although its product, user and feature are all fine. The debug message then blames a name for it. Such a denial should be stored with its reason joined into one line, so that the archive does not lose a refused request over free text from the server. Records that can be written today must stay as they are.

The loop in `writeFile` gives each record one chance: it calls `format`, and a false result leads straight to the "Denial not written" message. `DenialRecord` stores one record per line without escaping, so `format` refuses a line feed or carriage return in any field. For `reason` that is harsh, because it is the server's free text and the last field, where even a ';' is allowed. The message also says that a name holds ';' or a line break, which is wrong when only the reason is at fault.

I want to repair the reason and call `format` again, but only after the first call has failed and only when `reason` really contains a line break. Cleaning every reason beforehand would also work, but it would copy each record for the sake of a rare case. With the retry, a record that formats today takes the same path and yields the same line. Escaping the break would keep more of the text, but it would change what readers of the stored format have to understand, so I rule it out. I also leave names alone: they identify the product, feature or user, and altering one could attribute the denial to somebody else.

Joining needs a rule for what replaces the break. One blank for each run of "\r" and "\n" keeps the neighbouring words apart and treats "\r\n" as a single break. A run at the start or end separates nothing, so it disappears. For example, the reason "User not in group\r\nCheck options file" makes `format` return false today, and the denial is reported as not written. With the retry it is stored as "User not in group Check options file". The reason "No such feature exists\r", which is refused today as well, becomes "No such feature exists".

Some cases need care. A reason made up only of line breaks becomes empty, which the format permits. If a name also holds ';' or a line break, the second `format` fails too, and the record still reaches the existing debug message, whose wording is then accurate for it. `format` leaves `line` untouched when it fails, so the second call can safely use the same string. The record comes through a `const_iterator`, so I change a copy and not the queued denial. The repaired record then follows the normal path for formatted records, so it should also be included in `records()`.

A test should save one denial with "\r\n" inside the reason and one with a trailing "\r", then check that both lines are in the file with the joined text and that `records()` counts them. A third denial, with a line break in the reason and a ';' in the user, should still be missing. An ordinary denial beside them should come out exactly as `format` writes it. It is also worth parsing a repaired line back with `DenialRecord::parse`, since that confirms the file stays readable.

@@ -23,6 +23,28 @@
 #include "Utilities/Morvanteer3/Settings.h"
 
 namespace Quelto {
+
+namespace {
+
+const char LineBreaks[] = "\r\n";
+
+// The text on one line: each run of line breaks becomes one blank, so that the words on both
+// sides stay apart; a run at the start or the end separates nothing and is left out.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::string::size_type from = text.find_first_not_of(LineBreaks);
+    while (from != std::string::npos) {
+        const std::string::size_type to = text.find_first_of(LineBreaks, from);
+        if (!joined.empty()) joined += ' ';
+        // Without a further break, to is npos and the count reaches past the end: append then
+        // takes the whole rest.
+        joined.append(text, from, to - from);
+        from = text.find_first_not_of(LineBreaks, to);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void DenialWriter::saveDenial(const DenialRecord& denial) {
     // Only the upper bound is checked here: denials from before the period's start are kept and go
@@ -76,7 +98,15 @@
     unsigned long lines = 0;
     for (std::vector<DenialRecord>::const_iterator d = begin; d != end; ++d) {
         std::string line;
-        if (!d->format(line)) {
+        bool formatted = d->format(line);
+        // The reason is the server's free text and names nothing, so a line break in it does not
+        // cost the record. Names are never altered: a record with a bad one fails again here.
+        if (!formatted && d->reason.find_first_of(LineBreaks) != std::string::npos) {
+            DenialRecord repaired = *d;
+            repaired.reason = joinLines(d->reason);
+            formatted = repaired.format(line);
+        }
+        if (!formatted) {
             if (journal.log)
                 journal.log->debug(1, "Denial not written (a name holds ';' or a line break): %s",
                                    Param() << StringTools::printable(d->feature + " " + d->user));
